When a check in the irregular-inputs test fails, the output says too little about the cause. A pipe that cannot be created shows up as a bare -1 without the system's reason. A run that was killed while stuck on its input looks like any other wrong exit status. When the working directory changes, both complete file listings are printed with their contents, and the reader has to compare them. Make these failures explain themselves: why the pipe was not made, that the run was probably held, and which files differ, plus what the input path now is. What passes today must still pass.

The test makes one input in each case first a pipe and then a directory, runs the tool, and expects a refusal with exit status 1 and an unchanged set of files. The checks themselves are sound. The weakness is in what they print when they fail, and these failures need a good explanation, because the interesting ones involve a blocked process or an unexpected write in a temporary directory that is probably gone by the time somebody reads the log.

The first weak point is the preparation. `ASSERT_EQ(mkfifo(...), 0)` compares the return value only, so a failure says that -1 is not 0. If something already stands at the path, `mkfifo` sets `errno` to `EEXIST`, and the present output drops that. I turn the call into an error number, which is 0 on success and `errno` otherwise, and compare that with 0. For the same input the message then names the case, the path and the text for `EEXIST`, typically "File exists". Reading `errno` inside the same expression as the call matters, because building the assertion message or destroying the temporary path string may run library code that overwrites it.

The `ASSERT_EQ` stands inside the `prepare` lambda, so a fatal failure returns from that lambda and does not by itself end the test. The run probably still goes ahead without the pipe, and `before` then stays empty, so later failures in that case can be misleading. I leave that flow alone, since changing it belongs to the harness as much as to this test. The first failure now gives the real cause, and the ones after it can be read in that light.

The second weak point is a run that hangs. `RunResult::status` is the exit status or 128 plus a signal number, and `RunningTool::wait` kills a tool after two minutes. If a tool opens a pipe that has no writer, the run ends with a status such as 137, and the comparison with 1 only reports two numbers. I add an expectation that the status is not `128 + SIGKILL`, with a message saying that the named input may have held the run. The word "perhaps" is deliberate: the harness probably uses `SIGKILL`, but that still has to be checked, and another process could send the same signal. Since status 1 is already required, the expectation cannot fail a run that passes now.

I considered measuring the elapsed time instead, because the test speaks of refusing at once. A time limit would be a new and fragile requirement on a loaded machine, whereas the kill is a clear sign that the run did not end by itself. I also considered decoding every status above 128 as a signal, but a tool may exit with 255, and the message would then be wrong.

The third weak point is `EXPECT_EQ(box.files(), before)`. `harness::Files` maps names to contents, so a mismatch prints every file with its bytes on both sides. Suppose a directory holds `kept` with the text "not much", and a tool truncates it to nothing. Today the reader gets two maps and has to find the difference. With the new helper `changes`, the message contains "changed: kept, 8 bytes before, 0 now". A file that appears is reported as written with its size, and one that disappears is reported as removed. A file rewritten at the same length is still reported as changed, because the contents are compared and the sizes are only printed.

`Sandbox::files` covers regular files only, so a pipe that has been deleted leaves no trace in that listing. When the listing differs, I therefore also state what now stands at the irregular path, through `kindAt`. It uses `lstat`, which neither opens the pipe nor follows a link, so the diagnostic cannot block in the way the test guards against. I keep this as information in the message and do not turn it into a requirement of its own.

The comparison becomes `EXPECT_TRUE(after == before)`, which is exactly as strict as the previous equality, but no longer prints both maps. The listing is taken once into `after`, so the condition and the explanation describe the same state. A passing run should give the same result as before. The new texts are worth checking by hand, by temporarily expecting a wrong listing or creating a file at the pipe's path beforehand.

@@ -2,8 +2,11 @@
 // that is a pipe or a directory: a pipe without a writer must not hold the
 // run, and nothing is written.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,34 @@
   std::function<void(const Sandbox&)> others = [](const Sandbox&) {};  // regular files beside it
   std::string err = "";   // when not the common refusal
 };
+
+// What stands at `path`, for a failure message; a pipe is not opened.
+std::string kindAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::string("not to be seen: ") + std::strerror(errno);
+  if (S_ISFIFO(info.st_mode)) return "a pipe";
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (S_ISREG(info.st_mode)) return "a regular file";
+  return "a file of another kind";
+}
+
+// How the files differ, one line for each, with sizes in place of the bytes.
+std::string changes(const harness::Files& before, const harness::Files& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "  removed: " + name + "\n";
+    } else if (now->second != bytes) {
+      text += "  changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(now->second.size()) + " now\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) text += "  written: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return text;
+}
 
 TEST(IrregularInputs, AreRefusedAtOnceNamingThem) {
   const auto regular = [](std::vector<std::string> names) {
@@ -57,15 +88,24 @@
         box.makeDir("MUSIC");
         box.makeDir("in");
         if (pipe) {
-          ASSERT_EQ(mkfifo(box.path(c.irregular).c_str(), 0644), 0);
+          const int error = mkfifo(box.path(c.irregular).c_str(), 0644) == 0 ? 0 : errno;
+          ASSERT_EQ(error, 0) << what << ": no pipe made at " << box.path(c.irregular) << ": "
+                              << std::strerror(error);
         } else {
           box.makeDir(c.irregular);
         }
         before = box.files();
       };
       const std::string err = c.err.empty() ? "ERROR: " + c.irregular + " is not a regular file!\n" : c.err;
-      harness::expectRun(c.tool, {what, prepare, c.args, "", err, 1},
-                         [&before](Sandbox& box, const RunResult&) { EXPECT_EQ(box.files(), before); });
+      const auto nothingWritten = [&](Sandbox& box, const RunResult& result) {
+        EXPECT_NE(result.status, 128 + SIGKILL)
+            << what << ": killed, perhaps held by " << c.irregular << " until the harness gave up";
+        const harness::Files after = box.files();
+        EXPECT_TRUE(after == before) << what << ": the files are not as before the run\n"
+                                     << changes(before, after) << c.irregular << " is now "
+                                     << kindAt(box.path(c.irregular));
+      };
+      harness::expectRun(c.tool, {what, prepare, c.args, "", err, 1}, nothingWritten);
     }
   }
 }
